The test for an unusable help file always takes the same route: Contents makes the viewer, the keyword search meets it open, Help On Using Help comes last, and only Contents is tried after the file is put right. A fault that shows only when the search or Help On Using Help comes first, or when one of them should reopen the restored file, would go unnoticed. Each of the three commands should be tried first on each kind of unusable file, and again once it is restored. A restored Contents page should be confirmed by its address.

The test `unusableHelpFile` has four rows, one for each kind of bad file: missing, empty, not a help file, and cut short. Every row runs the same script. It triggers `mnuHelpContents`, then `mnuHelpSearch`, and checks the problem page after each. Then it triggers `mnuHelpHelp` and checks the title, copies the good file into place, and triggers `mnuHelpContents` once more.

Because the order is fixed, only Contents ever makes the viewer on a bad file. The search always finds a viewer that has already failed once, and Help On Using Help always finds one that has failed twice. A user is free to start with any of the three. A viewer that prepares its reporting only in the Contents path would pass all four rows and still fail someone who presses Shift+F1 first.

The restored file has the same gap. Only Contents is triggered after the copy, so nothing says that the search or Help On Using Help tries the file again. `HelpViewer::run` takes the file and the command together, so the loading is probably shared by all commands, but that is an assumption that a test should pin down.

There is also a softer check at the end. The test does `QVERIFY(waitForPage(contentsTopic()))`, and the comment on `waitForPage` says that a caller that depends on the page compares the source itself. This caller does not, so a restored file whose contents page never arrives gives only a warning, as long as `isHelpLoaded()` is true. The address needs its own comparison.

My choice is to make the first command part of the row. A new column, `first`, holds the object name of the menu item, and the data function crosses the four files with the three commands, which gives twelve rows. The test runs `first`, then the old sequence of Contents, search and Help On Using Help. No command that is tried today is lost, and each of the three gets its turn at making the viewer.

A separate test for the other starting commands is the obvious alternative. It would need the same four files and the same expected page, so either the rows would be copied or both tests would share more helpers. Crossing the rows keeps one script. The cost is that the program starts twelve times for this test instead of four, which I accept because each row is short.

The checks after a command move into a member function, `commandWithoutHelp`, since the loop now covers two kinds of outcome. For `mnuHelpHelp` the viewer must show its own page, so I compare the source with `usingHelpUrl()` as well as the title. For the other two, the page text must equal the heading, the problem with the path filled in, and the advice, exactly as today. In both cases the viewer must be visible and `isHelpLoaded()` must be false.

A helper with `QVERIFY` in it has a known trap: a failing check returns from the helper, not from the test. The loop therefore asks `QTest::currentTestFailed()` after each command and returns. Without that, a missing viewer would be followed by further commands and a pile of secondary failures, or by a null pointer later on.

Take the row for a missing file when the program directory is /tmp/k. Today the first thing checked is Contents, which must give "Help cannot be shown", then "The help file /tmp/k/kinfile.hlp cannot be found.", then the advice. With `first` set to `mnuHelpSearch`, the same text is demanded of a viewer that the search has just made. After that Contents, the search again and Help On Using Help run on the open viewer.

With `first` set to `mnuHelpHelp` on the same missing file, the first check is that the source is `usingHelpUrl()` and the title is "Using Help". Today that title is checked only after two reports of the problem. The next command, Contents, must then replace the built-in page by the problem page, a change of page that no present row makes.

The cut-short row needs care. At present its data is the marker byte "\x01", and the test swaps it for the first third of `m_help`. With crossed rows I would rather put the real bytes into the row: for a help file of 300000 bytes that is the first 100000. This relies on `m_help` being read before the data functions run. Qt Test calls `initTestCase` ahead of them, and that is probably where it is read. Null and empty arrays stay distinct in the rows, so "missing" still means no file and "empty" a file of no bytes.

After the good file is copied in, the test triggers `first` again. The viewer must exist and report the file loaded. For Contents and Help On Using Help I wait for the expected page and then compare the source, which closes the gap left by `waitForPage`. For the search I check that pane 1 is in front and that the index grows past 50 rows, because a filled index can only come from an open file.

I leave the page beside the index unchecked after a restored search. The viewer may reasonably show the contents topic there, but nothing I can point to says what must replace the Help On Using Help page that was open before the file came back. Pinning it would turn a guess into a requirement.

The check that no message box appeared now stands after all four commands, so it also covers Help On Using Help on a bad file. The row names carry the file and the first command, for instance "empty, mnuHelpSearch first", so a failure names the combination directly. The opening comment should also say that the starting command does not matter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Help menu and the help viewer: each command opens the viewer where it should, the viewer
 // is reused, its index narrows as one types, every link of the help file leads somewhere, and a
-// missing or damaged help file is reported by name without a crash.
+// missing or damaged help file is reported by name without a crash, whichever command meets it
+// first.
 
 #include "common/Environment.h"
 #include "contacts/CommonDialog.h"
@@ -97,6 +98,10 @@
     HelpViewer* waitForPage(const QUrl& url);
     // The viewer among the program's windows, or none.
     HelpViewer* viewerShown() const;
+    // Chooses the menu item `command` while the help file is unusable and checks the page: the
+    // viewer's own for Help On Using Help, else the one that reports `problem`. A failed check ends
+    // only this function, so the caller asks `QTest::currentTestFailed` before it goes on.
+    void commandWithoutHelp(const QByteArray& command, const QString& problem);
 
     // The whole built help file. Tests write it out unchanged or cut short, and never alter this
     // copy.
@@ -185,6 +190,31 @@
     if (!QTest::qWaitFor([&] { return viewer->page->source() == url; }, 10000))
         qWarning("the viewer shows %s", qPrintable(viewer->page->source().toString()));
     return viewer;
+}
+
+void TestHelpViewer::commandWithoutHelp(const QByteArray& command, const QString& problem)
+{
+    menuItem(m_shell->contactWindow(), command.constData())->trigger();
+    HelpViewer* viewer = viewerShown();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(!viewer->isHelpLoaded());
+
+    // The page on using help is the program's own and opens without the file.
+    if (command == "mnuHelpHelp") {
+        QTRY_COMPARE(viewer->page->source(), usingHelpUrl());
+        QCOMPARE(viewer->page->documentTitle(), QStringLiteral("Using Help"));
+        return;
+    }
+
+    // The plain text joins paragraphs with line breaks, so the page must be exactly three
+    // paragraphs: the heading, the problem with the path filled in, and the advice.
+    const QString page =
+        QStringLiteral("Help cannot be shown\n%1\nThe help pages are kept in the file kinfile.hlp "
+                       "in the program's folder. Restore that file from your copy of Kinfile, "
+                       "then open help again. Using Help can still be read.")
+            .arg(problem.arg(m_dir->file(QStringLiteral("kinfile.hlp"))));
+    QCOMPARE(viewer->page->toPlainText(), page);
+    QCOMPARE(viewer->page->documentTitle(), QStringLiteral("Help cannot be shown"));
 }
 
 void TestHelpViewer::commandsFromTheContactWindow_data()
@@ -400,64 +430,71 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QByteArray>("first"); // the menu item that makes the viewer
 
     // The path stays open as %1 because each row's directory does not exist until the row runs;
     // the test fills it in.
     const QString damaged =
         QStringLiteral("The help file %1 cannot be read: it is damaged or is not a help file.");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("The help file %1 cannot be found.");
-    QTest::newRow("empty") << QByteArray("") << damaged;
-    QTest::newRow("not a help file")
-        << QByteArray("this is not a help file\n").repeated(100) << damaged;
-    QTest::newRow("cut short") << QByteArray("\x01") << damaged;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString problem;
+    } files[] = {
+        {"missing", QByteArray(), QStringLiteral("The help file %1 cannot be found.")},
+        {"empty", QByteArray(""), damaged},
+        {"not a help file", QByteArray("this is not a help file\n").repeated(100), damaged},
+        // The first bytes of the real file, as a copy broken off would leave it.
+        {"cut short", m_help.left(m_help.size() / 3), damaged},
+    };
+    for (const auto& file : files) {
+        for (const char* first : {"mnuHelpContents", "mnuHelpSearch", "mnuHelpHelp"}) {
+            QTest::addRow("%s, %s first", file.name, first)
+                << file.bytes << file.problem << QByteArray(first);
+        }
+    }
 }
 
 void TestHelpViewer::unusableHelpFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
-    // The first bytes of the real file, as a copy broken off would leave it.
-    if (bytes == QByteArray("\x01"))
-        bytes = m_help.left(m_help.size() / 3);
+    QFETCH(QByteArray, first);
     start(bytes);
-    frmKinfile* window = m_shell->contactWindow();
-    const QString path = m_dir->file(QStringLiteral("kinfile.hlp"));
-    // The plain text joins paragraphs with line breaks, so the page must be exactly three
-    // paragraphs: the heading, the problem with the path filled in, and the advice.
-    const QString page =
-        QStringLiteral("Help cannot be shown\n%1\nThe help pages are kept in the file kinfile.hlp "
-                       "in the program's folder. Restore that file from your copy of Kinfile, "
-                       "then open help again. Using Help can still be read.")
-            .arg(problem.arg(path));
-
-    // The second command meets the viewer that the first one left open, so the problem must be
+
+    // The later commands meet the viewer that the first one left open, so the problem must be
     // shown again on reuse and not only when the viewer is made.
-    for (QAction* action :
-         {menuItem(window, "mnuHelpContents"), menuItem(window, "mnuHelpSearch")}) {
-        action->trigger();
-        HelpViewer* viewer = viewerShown();
-        QVERIFY(viewer && viewer->isVisible());
-        QVERIFY(!viewer->isHelpLoaded());
-        QCOMPARE(viewer->page->toPlainText(), page);
-        QCOMPARE(viewer->page->documentTitle(), QStringLiteral("Help cannot be shown"));
+    for (const QByteArray& command : {first, QByteArray("mnuHelpContents"),
+                                      QByteArray("mnuHelpSearch"), QByteArray("mnuHelpHelp")}) {
+        commandWithoutHelp(command, problem);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The problem belongs on the viewer's page; no message box may appear as well.
     QVERIFY(m_messages.shown().isEmpty());
 
-    // The page on using help is the program's own and still opens.
-    menuItem(window, "mnuHelpHelp")->trigger();
-    QTRY_COMPARE(viewerShown()->page->documentTitle(), QStringLiteral("Using Help"));
-
-    // Once the file is put right, the next command opens it.
+    // Once the file is put right, the next command opens it, whichever of the three it is.
+    const QString path = m_dir->file(QStringLiteral("kinfile.hlp"));
     QFile::remove(path);
     // `QFile::copy` does not overwrite, so the bad file has to be removed first. In the "missing"
-    // row there is nothing to remove, and that result is ignored.
+    // rows there is nothing to remove, and that result is ignored.
     QVERIFY(QFile::copy(builtHelpFile(), path));
-    menuItem(window, "mnuHelpContents")->trigger();
-    QVERIFY(waitForPage(contentsTopic()));
+    menuItem(m_shell->contactWindow(), first.constData())->trigger();
+    HelpViewer* viewer = viewerShown();
+    QVERIFY(viewer);
     // The viewer was open throughout, so the file must be tried again on a new command, without
     // restarting the program.
-    QVERIFY(viewerShown()->isHelpLoaded());
+    QVERIFY(viewer->isHelpLoaded());
+    if (first == "mnuHelpSearch") {
+        // Only an open help file can fill the index.
+        QCOMPARE(viewer->panes->currentIndex(), 1);
+        QTRY_VERIFY(viewer->indexPane()->model()->rowCount() > 50);
+    } else {
+        const QUrl page = first == "mnuHelpHelp" ? usingHelpUrl() : contentsTopic();
+        QVERIFY(waitForPage(page));
+        QCOMPARE(viewer->page->source(), page);
+    }
 }
 
 // The test class is declared in this source file, so the code that moc generates for it has to be
